A `CompactName` made from a string constant of the program loses text if the constant holds a NUL inside it. `CompactName("a\0b"sv)` reads back as just `a`, while the same three characters from a `std::string` are kept whole. Two equal inputs therefore give names that compare unequal, depending only on where the characters are stored.

Every name should read back exactly as the text it was made from, wherever that text lives. A constant with a NUL inside may get its own copy and report `borrowed()` as false. Constants without one must still be borrowed, also when names are copied.

The constructor has two paths for a non-empty text. If `isProgramConstant(text)` is true, it stores `text.data()` and returns, and the size of the `string_view` is dropped at that point. Otherwise it allocates a block, writes the size into the first `kLengthBytes` bytes, puts the characters after it and closes with a NUL. `view()` mirrors this: for a pointer into the constants it returns `std::string_view(text)`, which ends at the first NUL, and for a copy it reads the stored length back.

The two halves agree only while a borrowed text contains no NUL before its end. `isProgramConstant` promises that the text lies in the program's read-only data with a NUL right after it, and it says nothing about NULs inside the text. The constructor treats that promise as sufficient for borrowing, and this is the cause of the problem.

Take `"a\0b"sv`, whose size is 3. The literal has a NUL after the `b`, so it counts as a program constant and the constructor keeps only the pointer. `view()` then stops at the second character and returns `a`, with size 1. If the same three characters come from a `std::string`, the constructor makes a copy with length 3, and `view()` returns all of them. The two names compare unequal, because `operator==` compares the views. An even odder case is `"\0"sv`: its size is 1, yet the name made from it reads back as empty.

The pointer is all that a `CompactName` holds, and that is the purpose of the class, so a borrowed name has no room for a length. There is also no place in front of a constant where one could be written. A constant with a NUL inside therefore cannot be borrowed faithfully, and the copy path, which already records the length, is the right home for it. With that rule, `"a\0b"sv` gets a block of 4 + 3 + 1 bytes, and `view()` returns size 3. An ordinary `"X"sv` is still borrowed and allocates nothing.

I consider putting the search for a NUL into `isProgramConstant` itself, but decide against it. It is a public function with a documented meaning, namely where the text lies and what follows it, and `"a\0b"sv` does satisfy that description. Whether a name can do without a length is a separate question that belongs to the constructor. So I add a small helper, `canBorrow`, which requires both `isProgramConstant(text)` and that `text.find('\0')` finds nothing. The location test comes first, so a text from elsewhere is not searched at all.

The copy constructor deserves attention too. Today it delegates to `CompactName(other.view())`, so copying a borrowed name already walks the text once to find its length. Once the constructor also searches for a NUL, each such copy would walk it a second time, although the answer is already known: a name can only hold a pointer into the constants if its text passed the check earlier. The names of effect parameters are nearly all borrowed and number in the hundreds of thousands in a large project, so I prefer not to add that cost. The copy constructor can look at the other name's pointer, reuse it if it is in the constants, and make a copy otherwise.

That leaves two constructors that both need to build an owned block, so I move the allocation into one helper, `ownCopy`. It keeps the `std::length_error` with the same message, the same layout and the closing NUL, and returns the address where the text begins. Both constructors hand the result straight to `text_.reset`, so nothing can throw between the release of the block and the moment when `text_` owns it.

The empty text needs no new handling. The constructor returns early and leaves `text_` null, and the copy constructor does the same when the other pointer is null. Copying a name that owns `a\0b` goes through `view()`, which reads the stored length, so the copy also has size 3. Copy assignment builds its temporary with the copy constructor and thus behaves the same way.

A caller can notice two things for the affected constants: `borrowed()` becomes false, and `data()` points at the copy and not at the literal. `c_str()` still looks like `a` to anything that reads up to the first NUL, which is inherent in that interface. `view()` itself stays correct as written, but it relies on borrowed texts being free of NULs, so I state that in a comment there.

A test should build names from `"a\0b"sv`, `"X\0"sv` and `"\0"sv`, and check that `view()` equals the input and that `borrowed()` is false. It should compare the first of them with a name made from a `std::string` of the same characters, and repeat the checks on a copy. A plain literal should still be borrowed, and its copy should have the same `c_str()` pointer, so that the saving in memory is pinned down as well.

@@ -65,6 +65,25 @@
 
 constexpr std::size_t kLengthBytes = sizeof(uint32_t);
 
+// Whether a name may point at `text` itself. A borrowed text has no length beside it and is
+// read up to its first NUL, so a constant with a NUL inside would lose what follows that NUL.
+bool canBorrow(std::string_view text) noexcept {
+  return CompactName::isProgramConstant(text) && text.find('\0') == std::string_view::npos;
+}
+
+// Makes a block of the length, the text and a NUL, and returns where the text begins in it.
+// The length is stored, so the text may hold NULs of its own.
+const char* ownCopy(std::string_view text) {
+  if (text.size() > std::numeric_limits<uint32_t>::max())
+    throw std::length_error("System::CompactName: text too long");
+  auto block = std::make_unique<char[]>(kLengthBytes + text.size() + 1);
+  const auto length = static_cast<uint32_t>(text.size());
+  std::memcpy(block.get(), &length, kLengthBytes);
+  std::memcpy(block.get() + kLengthBytes, text.data(), text.size());
+  block[kLengthBytes + text.size()] = '\0';
+  return block.release() + kLengthBytes;
+}
+
 }  // namespace
 
 bool CompactName::isProgramConstant(std::string_view text) noexcept {
@@ -82,21 +101,16 @@
 
 CompactName::CompactName(std::string_view text) {
   if (text.empty()) return;
-  if (isProgramConstant(text)) {
-    text_.reset(text.data());
-    return;
-  }
-  if (text.size() > std::numeric_limits<uint32_t>::max())
-    throw std::length_error("System::CompactName: text too long");
-  auto block = std::make_unique<char[]>(kLengthBytes + text.size() + 1);
-  const auto length = static_cast<uint32_t>(text.size());
-  std::memcpy(block.get(), &length, kLengthBytes);
-  std::memcpy(block.get() + kLengthBytes, text.data(), text.size());
-  block[kLengthBytes + text.size()] = '\0';
-  text_.reset(block.release() + kLengthBytes);
+  text_.reset(canBorrow(text) ? text.data() : ownCopy(text));
 }
 
-CompactName::CompactName(const CompactName& other) : CompactName(other.view()) {}
+// A text that `other` borrows was checked when it was first taken: the copy borrows it too,
+// without searching it for a NUL again.
+CompactName::CompactName(const CompactName& other) {
+  const char* text = other.text_.get();
+  if (!text) return;
+  text_.reset(inConstants(text) ? text : ownCopy(other.view()));
+}
 
 CompactName& CompactName::operator=(const CompactName& other) {
   if (this != &other) *this = CompactName(other);
@@ -108,6 +122,7 @@
 std::string_view CompactName::view() const noexcept {
   const char* text = text_.get();
   if (!text) return {};
+  // A borrowed text holds no NUL of its own (see canBorrow): the first one is its end.
   if (inConstants(text)) return std::string_view(text);
   uint32_t length = 0;
   std::memcpy(&length, text - kLengthBytes, kLengthBytes);
